The ExportJob tests check the status the export dialog shows, but say little about the files an export leaves behind. I'd like them to cover three things. Exporting one camera should leave one file, and the job should name that file. An export under a name that is already taken should get numbered files and leave the earlier recording untouched, even when the new files are dropped afterwards. A start that fails should not cost the user the export made before it. Losing or overwriting footage is the worst thing this job could do, so these rules should be pinned down.

The header comment describes these tests as being about ExportJob's status: a run from start to stop, and a start that fails. That is what the dialog draws, but the user keeps the AVI files. The requests come from BothCameras, so the case of a camera left out is not exercised through it. The failed start checks the status, exportActive and the absence of the missing folder, but not the two files the earlier run has just written into dir.

The rules themselves exist in the program. The writers open a file only for a chosen camera. When a chosen file already exists, the base name takes " (2)", " (3)" and so on, and a clean-up removes only the files its own start created. So I expect no change to the job, only cases that fail if one of these promises is broken.

The first case is a front-only export named "ride". It should leave ride_front.avi and nothing else in the folder, and the job should report the same single name. Comparing both matters, because asking only the folder would miss a job that also names a rear file it never made, and asking only the job would miss a stray file on disk. The request is BothCameras with rearVideo set to 0, so the folder and the duration of 20 stay shared with the other cases.

The second case reuses that name on purpose. After the front-only "ride", an export of both cameras under "ride" finds the front name taken and the rear name free. Both new files should then be ride (2)_front.avi and ride (2)_rear.avi. This is a sharper input than two identical runs: an implementation that numbered each file on its own would produce ride (2)_front.avi beside ride_rear.avi, and two identical runs would not reveal that.

The same case then calls DeleteFiles, which is how an owner drops an export that is not to be kept. The folder holds three files before the call and should hold only ride_front.avi after it. This is also where a list of opened files carried over from the first run would show, because one job and its writers serve both runs. I read the first file's bytes before the second run and compare them at the end, since a name that survives does not prove that the contents do. I also require those bytes to be non-empty, otherwise the comparison could pass on an empty file.

For the failed start, the extra check goes at the end of the existing case. After the run named "earlier", the attempt into dir / "missing" cannot open its files, and cleaning up after it must leave earlier_front.avi and earlier_rear.avi. With the present checks, a clean-up that deleted those two files would still pass, because the status would be idle and the missing folder would still be absent. With the folder listing added, that mistake fails the test. The existing checks stay as they are.

Both new cases need a complete run, so the fixture gets one helper that starts the job, reports the request's duration as reached and stops it. It also expects an empty failure list, so a case about file names cannot pass over a write that failed. I leave the start, report and stop in the failed-start case written out: an ASSERT_TRUE inside a helper returns only from the helper, whereas there it ends the whole test.

FileNames gives paths, and as far as I know nothing promises the order of the cameras in it. A second helper therefore reduces each path to its file name and sorts the result, so the tests do not fix an order by accident and do not depend on path separators. The folder listing is sorted too, and a space sorts before an underscore, so the numbered files come before ride_front.avi in the expected list.

I leave two things out. The runs hand no frames to the writers, so I make no claim about the frame count: stamping a frame with text needs a GUI application for its font, and whether this test program sets one up would have to be checked first. I also do not try to make the rear file fail after the front one has opened, because any obstacle placed under the rear name would probably just trigger the numbering. The header comment should mention the files as well, since it otherwise describes only half of what is tested.

@@ -1,11 +1,15 @@
 // ExportJob's status: what the export dialog shows of a run from start to stop, and of
-// a start that fails.
+// a start that fails. And the job's files: which ones a run leaves, under which names,
+// and which go when the export is not kept.
 #include "export_job.h"
 #include "recording_prompts.h"
 #include "test_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,34 @@
     return request;
 }
 
+AviExportRequest FrontCameraOnly(const fs::path& dir) {
+    AviExportRequest request = BothCameras(dir);
+    request.rearVideo = 0;
+    return request;
+}
+
 // A job over a playing engine, exporting into the test's own folder.
 class ExportJobTest : public testing::Test {
 protected:
     void SetUp() override { state.running = 1; }
+
+    // One whole export: started, reported at its end and stopped.
+    void Export(const AviExportRequest& request, const std::string& base) {
+        ASSERT_TRUE(job.Start(request, base, prompts));
+        job.Report(request.duration, kAviProgressDone);
+        job.Stop();
+        EXPECT_TRUE(job.Status().failures.empty());
+    }
+
+    // The files the job says it wrote, without their folder, sorted as FilesIn sorts.
+    std::vector<std::string> JobFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& file : job.FileNames()) {
+            names.push_back(fs::path(file).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const fs::path dir = TestFolder();
     EngineState state;
@@ -61,6 +89,29 @@
                                                       "second_front.avi", "second_rear.avi"}));
 }
 
+TEST_F(ExportJobTest, OneCameraLeavesOneFile) {
+    Export(FrontCameraOnly(dir), "ride");
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{"ride_front.avi"});
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"ride_front.avi"});
+}
+
+// A name taken by one camera's file numbers both new files alike; dropping them leaves
+// the earlier export as it was.
+TEST_F(ExportJobTest, ARunUnderATakenNameSparesTheEarlierExport) {
+    Export(FrontCameraOnly(dir), "ride");
+    const std::string earlier = ReadAll(dir / "ride_front.avi");
+    ASSERT_FALSE(earlier.empty());
+
+    Export(BothCameras(dir), "ride");
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{"ride (2)_front.avi", "ride (2)_rear.avi"}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"ride (2)_front.avi", "ride (2)_rear.avi",
+                                                      "ride_front.avi"}));
+
+    job.DeleteFiles();
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"ride_front.avi"});
+    EXPECT_TRUE(ReadAll(dir / "ride_front.avi") == earlier);
+}
+
 TEST_F(ExportJobTest, AFailedStartLeavesTheJobIdle) {
     ASSERT_TRUE(job.Start(BothCameras(dir), "earlier", prompts));
     job.Report(20, kAviProgressDone);
@@ -71,6 +122,8 @@
     EXPECT_FALSE(job.Status().reachedEnd);
     EXPECT_EQ(state.exportActive, 0);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The files of the run before are not this start's to delete.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"earlier_front.avi", "earlier_rear.avi"}));
 }
 
 } // namespace
